On the starter screen, tapping a locked creature gives no response of its own. The picture is only half transparent, and the tap at most clears the swipe hint, so a new player cannot tell whether the tap was missed or the creature is unavailable. A tap on a locked starter should make its picture swing briefly and show the game's existing "coming soon" text, in the player's language, below the creature's name for a moment. Swipes must not trigger this, nor must taps after a starter has been chosen. Locked starters must stay unchoosable and nothing may be saved for them.

A locked starter is set up in the building loop with an alpha of 0.5 and no touch listener. That is a sound way to keep it away from chooseStarter, but it also means the picture cannot respond to anything. The only code that reacts to a touch there is the listener on the list, and on TouchPhase::Ended it calls removeHint and returns false. Once the hint is gone, a tap on a locked creature changes nothing on the screen.

Take a finger that goes down at (328, 480) on a locked picture and lifts at (330, 482). Under the present lines the list's listener receives the Ended event, removes the arrow and the hand if they are still there, and stops. A second identical tap has no visible effect at all. A player on their first run can easily read that as a broken screen, because half opacity alone does not say that the creature is unavailable.

The game already has the right words. The string table has an entry strComingSoon, which belongs to the texts shown on screen, so I can use it through text::currentStrings() without adding any wording or translation. I pair the text with a short swing of the picture, because the movement happens where the finger is, while the text sits lower down. Together they say that the tap arrived and why it chose nothing.

The obvious place for the response would be a touch listener on each locked sprite. I decide against it. The present comment states that a locked starter gets no listener so that it cannot reach chooseStarter, and that is a simple guarantee worth keeping. A listener there would also have to decide which phases to claim and when to hand a drag over to the list, as the open starters do. The list's own listener already hears the end of these touches, so the response belongs there.

The list's listener does not know which creature lies under the finger, so the screen has to remember its locked pictures. I add a lockedSprites vector to StarterScreen and fill it in the same branch that sets the alpha, so the dimmed pictures and the pictures that respond are the same set. lockedStarterAt then compares the point of the touch with each sprite's contentBounds(). Those bounds are in content coordinates, as the event is, so the test holds wherever the list has scrolled to and also while it is still sliding in.

The listener also hears the end of swipes, and those must not produce the note. I reuse engine::widget::movedBeyondHandOver, which is true when a touch has moved more than 5 units in x or y from its start. For the tap above the distance is 2 in each direction, so it counts as a tap. A swipe from x 500 to x 200 has moved 300 units, so answerLockedTap returns at once and only the hint is removed, as today. A drag that comes back to within 5 units of its start would count as a tap, which I accept because the response is harmless.

The note goes into the list and not onto the stage. If the player starts a swipe while it is showing, it then moves along with the creature it refers to. On the stage it would stay in the middle of the screen and appear to describe whichever starter scrolls in next. I place it at y 840, which leaves it between the name at 780 and the title at 960.

Putting text into the list has one consequence. The scrolled area probably follows the extent of its content, so a note wider than the last picture could move the scroll limit while it is shown. I therefore scale the note down when it is wider than the sprite's contentWidth(). With a picture 300 units wide and a text 400 units wide the factor is 0.75, and the note ends up exactly 300 wide. This also keeps longer translations from spreading past the creature.

The note stays fully visible for 1200 ms and then fades over 300 ms, so it is gone 1500 ms after the tap. Its transition calls removeLockedNote on completion. If the player taps again before that, the old note is removed first. Removing an object cancels its transitions, so the old fade cannot complete later and take the new note away. There is at most one note at a time, and each tap on a locked picture gives it the full period again.

The swing is three transitions of 80 ms each, to -4, 4 and 0 degrees. I animate rotation and not x, because rotation has a fixed resting value. When a second tap interrupts the swing, I cancel the sprite's running transitions and start the sequence again from whatever angle it has reached, and it still ends upright. With x I would have to store the resting place separately, or repeated taps could push the picture off its column.

The continuation of the swing captures a std::weak_ptr to the sprite. A strong pointer inside the sprite's own transition would keep the sprite alive for as long as that transition runs, and the screen may be torn down at that moment. Removing the list cancels the transitions of its children anyway, so the weak pointer is a second safeguard and costs only one lock per step.

A choice has to take precedence. chooseStarter sets chosen and locks the list, and the light flash then takes a moment to become opaque. Whether a locked list still passes touches to its other listeners has yet to be checked, so answerLockedTap tests chosen itself and does nothing once it is set. I also remove a note that is still showing at the moment of the choice, next to the call that removes the hint, so that a "coming soon" text does not linger beside a starter that has just been accepted.

Nothing in the new path touches the save store or starterKey. answerLockedTap can only start transitions and show a text, so a locked creature is as unchoosable as before. The listener still returns false and still removes the hint first, and the build adds no display object. The note exists only after a tap.

A test should tap a locked starter and find the localised text at y 840, see the picture's rotation leave 0 and return to it, and find the note gone after 1500 ms. It should also check that the save slot is untouched and the screen is still open. Further cases are two quick taps, which must leave exactly one note, and a swipe that begins on a locked picture, which must leave none. The last is a tap on a locked picture after a choice, which must also show nothing.

@@ -3,13 +3,16 @@
  * the pet screen. One static StarterScreen holds the display objects and the choice lock; the
  * hint's callbacks fetch it through screen() and return when it is empty, so they may fire late. A
  * tap goes from onStarterTouch to chooseStarter, which saves and starts a light flash; once that
- * is opaque, handOverToPetScreen swaps the screens.
+ * is opaque, handOverToPetScreen swaps the screens. A tap on a locked starter is heard by the list
+ * and goes to answerLockedTap, which swings the picture and shows the coming-soon text for a
+ * moment.
  */
 #include "app/starter_select.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/boot_screen.h"
 #include "app/light_flash.h"
@@ -42,10 +45,20 @@
 constexpr float kTitleStartX = 960, kTitleY = 960, kTitleEndX = 325;
 constexpr int kGenEvolutionLineFlag = 16;
 
+// The answer to a tap on a locked starter: a note under its name, and a swing of its picture.
+constexpr const char* kLockedNoteName = "starterLockedNote";
+constexpr float kLockedNoteY = 840;  // between the name at 780 and the title at 960
+constexpr float kLockedNoteSize = 28;
+constexpr double kLockedNoteHoldMs = 1200, kLockedNoteFadeMs = 300;
+constexpr std::array<float, 3> kLockedSwingAngles{-4, 4, 0};  // degrees; the last is upright
+constexpr double kLockedSwingStepMs = 80;
+
 struct StarterScreen {
   std::shared_ptr<engine::widget::ScrollView> list;
   std::shared_ptr<engine::Text> title;
   std::shared_ptr<engine::Image> arrow, hand;
+  std::vector<std::shared_ptr<engine::Sprite>> lockedSprites;  // they have no listener of their own
+  std::shared_ptr<engine::Text> lockedNote;                    // null unless one is showing
   bool chosen = false;  // the first choice locks the screen
 };
 
@@ -92,6 +105,71 @@
   slideHand(true);
 }
 
+// Runs when the note has faded out, or earlier when a starter is chosen.
+void removeLockedNote() {
+  if (!screen()) return;
+  display::removeAndReset(screen()->lockedNote);
+}
+
+// Shows the coming-soon text under the name of a locked starter. The note goes into the list, so
+// it scrolls together with the starter.
+void showLockedNote(const engine::Sprite& sprite) {
+  StarterScreen* s = screen().get();
+  if (!s || !s->list) return;
+  // Removing an earlier note cancels its fade, which would otherwise end by removing the new one.
+  display::removeAndReset(s->lockedNote);
+  s->lockedNote = display::newText({
+      .text = std::string(text::currentStrings()[text::strComingSoon]),
+      .x = sprite.x,
+      .y = kLockedNoteY,
+      .font = engine::Font::pixel(),
+      .fontSize = kLockedNoteSize,
+      .align = engine::TextAlign::Center,
+  });
+  s->lockedNote->name = kLockedNoteName;
+  // No wider than the picture, so that a note under the last starter does not widen the list.
+  const float room = sprite.contentWidth();
+  if (s->lockedNote->width() > room) {
+    const float fit = room / s->lockedNote->width();
+    s->lockedNote->scale(fit, fit);
+  }
+  s->list->insert(s->lockedNote);
+  engine::transition::to(s->lockedNote, {.time = kLockedNoteFadeMs,
+                                         .delay = kLockedNoteHoldMs,
+                                         .alpha = 0.0f,
+                                         .onComplete = removeLockedNote});
+}
+
+// Turns the picture to one angle after the other, from the given step on.
+void swingLocked(const std::weak_ptr<engine::Sprite>& weakSprite, std::size_t step) {
+  // Weak: the sprite's own transition holds the callback.
+  auto sprite = weakSprite.lock();
+  if (!sprite || step >= kLockedSwingAngles.size()) return;
+  engine::transition::to(sprite, {.time = kLockedSwingStepMs,
+                                  .rotation = kLockedSwingAngles[step],
+                                  .onComplete = [weakSprite, step] { swingLocked(weakSprite, step + 1); }});
+}
+
+// The locked starter whose picture covers a point in content coordinates, or null.
+std::shared_ptr<engine::Sprite> lockedStarterAt(const StarterScreen& s, float x, float y) {
+  for (const auto& sprite : s.lockedSprites)
+    if (sprite->contentBounds().contains(x, y)) return sprite;
+  return nullptr;
+}
+
+// Called with the end of every touch the list hears. Swipes, touches beside a locked starter and
+// touches after the choice get no answer.
+void answerLockedTap(const TouchEvent& e) {
+  StarterScreen* s = screen().get();
+  if (!s || s->chosen || engine::widget::movedBeyondHandOver(e)) return;
+  const auto sprite = lockedStarterAt(*s, e.x, e.y);
+  if (!sprite) return;
+  // A swing still running from an earlier tap starts over; it ends upright from any angle.
+  engine::transition::cancel(sprite);
+  swingLocked(sprite, 0);
+  showLockedNote(*sprite);
+}
+
 void handOverToPetScreen() {
   // Moving the pointer out empties screen() first, so the screen already counts as closed while
   // its objects are removed and the pet screen is built.
@@ -115,6 +193,7 @@
   if (!s || s->chosen || !key) return;
   s->chosen = true;
   if (s->list) s->list->setIsLocked(true);
+  removeLockedNote();
   removeHint();
 
   const int slot = save::currentSlot();
@@ -205,9 +284,13 @@
   });
   s.list->name = kStarterListName;
   // A touch that the list itself takes (a swipe, or a locked starter) ends
-  // the hint when it ends.
+  // the hint when it ends. If it was a tap on a locked starter, that starter
+  // answers it.
   s.list->addTouchListener([](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Ended) removeHint();
+    if (e.phase == TouchPhase::Ended) {
+      removeHint();
+      answerLockedTap(e);
+    }
     return false;
   });
 
@@ -225,10 +308,11 @@
     sprite->setSequence("standing");
     sprite->play();
     // A locked starter is shown half transparent and gets no listener, so it cannot reach
-    // chooseStarter.
+    // chooseStarter. The list's listener finds it among lockedSprites when it is tapped.
     if (isLockedStarter(starter.species)) {
       engine::print("found locked name");
       sprite->alpha = 0.5f;
+      s.lockedSprites.push_back(sprite);
     } else {
       sprite->addTouchListener([i, weakList](const TouchEvent& e) { return onStarterTouch(i, weakList, e); });
     }
